The gallery pictures that need a press first (a recording's laps, the plan editor for a new session and for an existing one, and the foot of the edit sheet) can silently come out wrong. If the control isn't ready when the preparation looks for it, nothing is pressed and the picture shows the bare screen under the sheet's name. The picture of the foot can also stop short of the end of the form. These preparations should give the control, the sheet and the form reasonable time to appear, and print a warning saying what was missing if they don't.

The preparation functions here exist to bring a screen into the state its picture is meant to show. `openFirstRecording` presses a recording row, `planNew` and `planEdit` press a named button on the schedule, and `planEditBottom` goes on from `planEdit` to scroll the form down. Each one looks for its control once and treats a missing control as a reason to do nothing. The gallery then goes on to take the picture, because a preparation returns nothing that could stop it.

That is the defect: the `if` around each lookup turns a failure into a plausible but wrong picture. Suppose `findChild` gives `nullptr` for `plan-edit-plan-gs-1`. Under the present lines `planEdit` returns without a press, and the result is a tidy picture of the schedule where the plan editor belongs. A button that is found but disabled ends the same way, since `QAbstractButton::click()` does nothing on a disabled button. Nobody learns of either case without looking at the image and knowing what it should contain.

The timing is the second half of the problem. `openFirstRecording` waits a fixed 40 milliseconds and reads the rows once, while `planNew` and `planEdit` do not wait at all. Whether the controls always stand by then depends on how the section views build their rows, which I would still have to check. A preparation should not rest on that, particularly on a slow or busy machine.

`planEditBottom` has a subtler version of the same fault. It waits 40 milliseconds, reads `maximum()` of the scroll bar and sets that value once. If the layout has not run and the maximum is still 0, the form stays at its top. If the maximum is 300 at that moment and the form then grows so that it becomes 340, the value remains 300 and the last 40 pixels, where the buttons are, lie out of sight.

I want one helper that owns the whole step, because these presses all share one purpose, which is to open a sheet. `openSheet` polls a lookup with `QTest::qWaitFor` until it yields an enabled button, presses it, and then waits until `Sheet::current(window)` is not null. `Sheet::current` is documented as the sheet currently shown over a window, so it answers exactly the question the picture depends on. Checking only that a button was pressed would still let a press without effect pass unnoticed.

Simply raising the 40 milliseconds, or adding the same pause to `planNew` and `planEdit`, is the obvious alternative. It would slow every run, would still be a guess, and would leave the silent miss in place. Polling costs nothing when the control is already there, because `qWaitFor` tests its condition before it waits. The limit, `patienceMs`, is 5000 and is only spent when something really is missing.

For a miss I choose `qWarning` with the name of the control. A preparation is a `std::function<void(QWidget*)>`, so it has no result to hand back, and changing that would mean changing the gallery's header. Aborting with `qFatal` would lose all the pictures still to come because of one. With the warning, the absent `plan-edit-plan-gs-1` now leads to up to five seconds of waiting and then a line that says there is no enabled control of that name to press. The picture is still taken, but its fault is stated.

Most lookups go by object name, so a second overload of `openSheet` takes just the name. The recordings need the general form, because their lookup is a regular expression over several buttons and takes the first match. The lookup runs again on each poll, which matters if the list replaces its rows meanwhile: the pointer pressed is the one found by the last successful poll, not one kept from earlier. I keep the 40 millisecond pause at the start of `openFirstRecording` as a minimum, so that rows which exist at once are not pressed any earlier than they are today.

`planEdit` has to tell `planEditBottom` whether the sheet came, so it returns a `bool`. It can still serve as a preparation, since a `std::function` returning `void` accepts a callable whose result it discards. When the sheet did not come, `planEditBottom` stops there. The warning has already been given, and looking for the form's scroll area would only add a second message about the same cause.

For the foot of the form I first wait until the scroll bar's maximum is above 0. I then connect `rangeChanged` to a slot that sets the value to the new maximum, keep the 40 millisecond pause, and set the value once more after it. In the example above, the value is 300 when the preparation returns, and when the range grows to 340 the slot moves it to 340. The final set after the pause stays because the sheet puts the keyboard on its first field when it opens, which could scroll the form back up. The connection has the bar as its context object, so it ends with the bar.

One edge case needs a decision: a form that fits its sheet never gets a maximum above 0. That costs the full wait and gives a warning that there is nothing to scroll to. I think that is right, because a picture of the foot only makes sense while the foot is out of sight. A missing `form-sheet-scroll` takes the same branch without the wait, since the null check on `bar` comes first.

What deserves pinning down is that each preparation ends with a sheet over the window, and `openSheet` now checks that on every run. By hand I would misspell one object name and confirm that the warning names it, and then confirm that a normal run prints none of these warnings. I would also look at the picture of the form's foot, to see that the status line and the buttons are inside it.

@@ -25,6 +25,9 @@
 namespace {
 
 const QSize windowSize{Metrics::windowWidth, Metrics::windowHeight};
+
+// How long a preparation waits for a control, a sheet or a layout before it gives up.
+constexpr int patienceMs = 5000;
 
 // A window whose scrolling content column holds one section, as the workspace window shows it.
 QWidget* section(const std::function<QWidget*()>& build) {
@@ -67,6 +70,35 @@
     return fixture;
 }
 
+// Presses the control that `find` gives, once it is there and enabled, and waits for the sheet it
+// opens over `window`. Whether the sheet came; a warning names the `control` when it did not, as
+// the picture then shows the screen without its sheet.
+bool openSheet(QWidget* window, const QString& control,
+               const std::function<QAbstractButton*()>& find) {
+    QAbstractButton* button = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&button, &find] {
+            button = find();
+            return button && button->isEnabled();
+        },
+        patienceMs);
+    if (!ready) {
+        qWarning("gallery: no enabled control \"%s\" to press", qPrintable(control));
+        return false;
+    }
+    button->click();
+    if (QTest::qWaitFor([window] { return Sheet::current(window) != nullptr; }, patienceMs))
+        return true;
+    qWarning("gallery: pressing \"%s\" opened no sheet", qPrintable(control));
+    return false;
+}
+
+// The same for the control with the object name `name`.
+bool openSheet(QWidget* window, const QString& name) {
+    return openSheet(window, name,
+                     [window, &name] { return window->findChild<QAbstractButton*>(name); });
+}
+
 Workspace workspaceOf(const test::DemoAccount& account) {
     return *demoStore(&account).store->workspace();
 }
@@ -78,10 +110,11 @@
 void openFirstRecording(QWidget* window) {
     auto* view = window->findChild<TrainingView*>();
     QTest::qWait(40);
-    const auto rows =
-        view->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^recording-")));
-    if (!rows.isEmpty())
-        rows.first()->click();
+    openSheet(window, QStringLiteral("recording-"), [view]() -> QAbstractButton* {
+        const auto rows =
+            view->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^recording-")));
+        return rows.isEmpty() ? nullptr : rows.first();
+    });
 }
 
 QWidget* schedule(const test::DemoAccount* account) {
@@ -91,23 +124,30 @@
 }
 
 void planNew(QWidget* window) {
-    if (auto* plan = window->findChild<QAbstractButton*>(QStringLiteral("schedule-plan-session")))
-        plan->click();
-}
-
-void planEdit(QWidget* window) {
-    if (auto* edit = window->findChild<QAbstractButton*>(QStringLiteral("plan-edit-plan-gs-1")))
-        edit->click();
+    openSheet(window, QStringLiteral("schedule-plan-session"));
+}
+
+// Whether the edit sheet came.
+bool planEdit(QWidget* window) {
+    return openSheet(window, QStringLiteral("plan-edit-plan-gs-1"));
 }
 
 // The foot of the edit sheet: the athletes, the status line and the buttons.
 void planEditBottom(QWidget* window) {
-    planEdit(window);
+    if (!planEdit(window))
+        return;
     window->activateWindow();
-    if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("form-sheet-scroll"))) {
-        QTest::qWait(40);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("form-sheet-scroll"));
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (!bar || !QTest::qWaitFor([bar] { return bar->maximum() > 0; }, patienceMs)) {
+        qWarning("gallery: the edit sheet has no foot to scroll to");
+        return;
     }
+    // A form that still grows while it settles keeps its foot in sight.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+    QTest::qWait(40);
+    bar->setValue(bar->maximum());
 }
 
 QWidget* team(const test::DemoAccount* account,
